The storage page's confirmations (removing an integration, deleting, discarding an edit, overwriting remotely or locally) are captured in English only, so a translated question or button that does not fit its window goes unseen. Capture each of them in every language the page's other captures use.

The final pixel check also guesses a capture's theme and backdrop from its file name. A dark confirmation without "_dark" in its name is judged as a light one and passes almost whatever it shows. Each capture should be judged by the theme and backdrop its scene was really set up with.

The theme loop adds five confirmation scenes, from `confirm_remove_` to `confirm_local_`, once for light and once for dark. None of them passes a language, so all ten captures use the default `"en"`. The loop over the eight other languages adds other pages, but no confirmation. The comment at the top of the file nevertheless promises each confirmation "in the light and the dark theme and in every language".

That gap matters because a confirmation is a small window with a question and a few buttons. Translated text is often longer than English, and a small window is where a long label is most likely to wrap badly or be cut. These captures are made for people to look at, so a missing capture means nobody looks.

The second problem appears as soon as I think about adding those scenes. The check at the end knows only the capture's name. It takes a capture as dark when the name contains `_dark`, or when it starts with `browser_` and does not contain `_light`. It takes the page as dimmed when the name starts with `confirm_`. The existing comment admits the cost: a new dark scene must fit one of these patterns.

The eight-language loop shoots its browser scenes dark, and most of the confirmations are asked over that same browser, so I want the translated confirmations dark as well. Take a scene named `confirm_remove_de` shot in dark. Under the present rule the name has no `_dark` and does not start with `browser_`, so `dark` is false, while `behind` is true. The check then asks only that red is below 0xf3, which is 243.

The dark panel fill has a red of 0x20, which is 32. So if the confirmation failed to open and the page lay undimmed at 32, the check would still pass, because 32 is below 243. With the scene's real theme the bound is 0x20, and 32 is not below 32, so the same capture fails. The wrong guess therefore does not produce a loud failure; it quietly turns the check into one that accepts nearly anything.

I could stretch the name rule with another prefix, or put the theme into the new names. Either keeps the knowledge in two places, and the next scene would meet the same trap. `add` already receives the theme as an argument, so the right moment to record what the capture must show is when the scene is added. I keep a `ShotExpectation` per scene, in a vector parallel to `scenes`, filled in the same call.

The theme part needs nothing from the callers: `dark` is the comparison of the theme argument with `"dark"`, made through `std::string` so that it compares text and not addresses. The backdrop cannot be derived from the arguments, because the setup is an opaque function that runs later. So `add` gets a last parameter, `behind_backdrop`, which defaults to false. Calls that open no confirmation stay as they are written.

I considered putting the two flags into the scene itself, but `test_gui::Scene` belongs to the shared test support and has no room for them. I also considered replacing the check with `test_gui::expect_panel_fill`, whose description matches this one closely. It would have to be checked that it samples the same point, and the bounds here are fine once they get the right flags. I leave the comparison itself alone.

With a parallel vector, the pairing has to be right. `shoot_all` is declared to return the captures in the order of the scenes, and the sizes are already asserted equal. I still assert that the capture's name equals the scene's name at the same index before I use the expectation. If the order ever changed, every later verdict would be meaningless, so stopping there is better than reporting a series of misleading colours.

For the scenes, the five setups are lambdas written inside the theme loop, and the language loop needs the same five. Copying them would invite the two sets to drift apart. I move them into one function, `confirm_scenes`, which returns each setup with the stem of its name. The theme loop appends `_light` or `_dark` to the stem, and the language loop appends the language code. The English captures keep their names, their setups and their place before the missing-bucket scene, so anyone comparing artefacts finds the same files.

The setups move without change. `confirm_remove` still points at `profiles[1]`, and `confirm_local` still takes `listing[4]`. They are safe to run in another language because each one runs when its scene is shot, and `page` probably sets the language before it runs the setup, as it must for the scenes that translate their labels. The storage names and paths in these setups are sample data and stay in English, which is right: a user's own names are not translated either.

I leave English out of the language loop, as that loop already does for its other pages, since the theme loop covers it. That gives five confirmations in eight languages, which is forty more captures. The test's `ShotRun` sets only `out`, so a scene takes its default of about ten frames, 20 ms apart. That is a little over 0.2 seconds a scene and roughly nine seconds in all, plus the writing of the PNGs. I find that acceptable, but shooting them in both themes would double it for little gain, because the layout of the text hardly depends on the theme.

For the captures that exist today, the verdict should not move. `browser_de` is dark under the old rule because of its prefix, and dark under the new one because its scene is added with `"dark"`; both expect a red near 0x20. The light and dark confirmations of the theme loop are added with `behind_backdrop` set to true, which matches what their prefix said before. So the change tightens what a future scene gets without altering what the present ones are held to.

The test itself pins the behaviour. A translated confirmation that does not open leaves the panel at its plain fill and fails the strict comparison. What the pixel check cannot judge is whether the words fit; that remains the job of whoever looks at the images. Two comments also become false and need mending: the one on `add` that says the name decides the theme, and the one at the top, which claims every language for everything and should list the pages for which that holds.

@@ -1,7 +1,9 @@
 // The storage page in the real window under Xvfb, captured to PNG artefacts: the empty list,
 // the list while it is read, the editor of each kind of storage, a connected browser, running transfers with lane lines,
-// each confirmation, in the light and the dark theme and in every language. Each capture is
-// checked to hold the theme's panel fill.
+// each confirmation, in the light and the dark theme. The list, the S3 and Azure editors, the
+// browser, the ended transfers and each confirmation are also captured in every language. Each
+// capture is checked to hold the panel fill of the theme its scene was shot in, or a darker one
+// where a confirmation dims the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,15 +148,63 @@
   };
 }
 
+// What the capture of a scene must show, recorded when the scene is added.
+struct ShotExpectation {
+  bool dark = false;             // the panel fill's red is 0x20, else 0xf3
+  bool behind_backdrop = false;  // an open confirmation dims the page
+};
+
+// A question the page asks before it acts, and the state in which it asks.
+struct ConfirmScene {
+  std::string name;  // without the theme or the language, which the caller appends
+  PageSetup setup;
+};
+
+// The page's confirmations, shared by the theme scenes and the language scenes.
+std::vector<ConfirmScene> confirm_scenes() {
+  return {
+      {"confirm_remove",
+       [](S3TabState& st) {
+         integrations(st);
+         st.confirm_remove = st.profiles[1].id;
+       }},
+      {"confirm_delete",
+       [](S3TabState& st) {
+         connected(st);
+         st.confirm_delete = 0;
+       }},
+      {"confirm_discard",
+       [](S3TabState& st) {
+         editor("amazon-s3")(st);
+         st.confirm_discard = true;
+       }},
+      {"confirm_remote",
+       [](S3TabState& st) {
+         connected(st);
+         st.pending_upload = UploadRequest{"/home/ann/photos", "photos", true};
+       }},
+      {"confirm_local",
+       [](S3TabState& st) {
+         connected(st);
+         st.pending_download = DownloadRequest{st.listing[4], "/home/ann/Downloads/notes.txt", std::nullopt};
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(S3PageXvfb, ListEditorBrowserTransfersAndConfirmations) {
   test_gui::ShotProfile profile("s3_page_xvfb");
   test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS)};
   std::vector<test_gui::Scene> scenes;
-  // This only records a scene; nothing is drawn until shoot_all. The name matters beyond its
-  // label, since the pixel check at the end works out the theme from it.
-  auto add = [&](std::string name, const char* theme, PageSetup s, const char* lang = "en") {
+  // What each scene's capture must show, at the same index as the scene.
+  std::vector<ShotExpectation> expected;
+  // This only records a scene; nothing is drawn until shoot_all. The capture is checked against
+  // the theme given here, and a scene that opens a confirmation says so with behind_backdrop. The
+  // name is that of the PNG and decides nothing.
+  auto add = [&](std::string name, const char* theme, PageSetup s, const char* lang = "en",
+                 bool behind_backdrop = false) {
+    expected.push_back({theme == std::string("dark"), behind_backdrop});
     scenes.push_back({std::move(name), page(theme, std::move(s), lang)});
   };
   for (const char* theme : {"light", "dark"}) {
@@ -192,26 +242,7 @@
                                       {"192.168.1.20", "10.0.0.7"}));
       st.transfers.push_back(transfer(2, false, "Downloading photos/", 52'428'800, 209'715'200, {}));
     });
-    add("confirm_remove_" + t, theme, [](S3TabState& st) {
-      integrations(st);
-      st.confirm_remove = st.profiles[1].id;
-    });
-    add("confirm_delete_" + t, theme, [](S3TabState& st) {
-      connected(st);
-      st.confirm_delete = 0;
-    });
-    add("confirm_discard_" + t, theme, [](S3TabState& st) {
-      editor("amazon-s3")(st);
-      st.confirm_discard = true;
-    });
-    add("confirm_remote_" + t, theme, [](S3TabState& st) {
-      connected(st);
-      st.pending_upload = UploadRequest{"/home/ann/photos", "photos", true};
-    });
-    add("confirm_local_" + t, theme, [](S3TabState& st) {
-      connected(st);
-      st.pending_download = DownloadRequest{st.listing[4], "/home/ann/Downloads/notes.txt", std::nullopt};
-    });
+    for (const ConfirmScene& c : confirm_scenes()) add(c.name + "_" + t, theme, c.setup, "en", true);
     add("missing_bucket_" + t, theme, [](S3TabState& st) {
       integrations(st);
       // Moves the selection from the NAS share to the amazon-s3 profile, so that the missing
@@ -256,8 +287,10 @@
       st.ended.push_back(cancelled);
     }, lang);
   }
-  // English is left out because the theme loop already captures both of these pages in it.
+  // English is left out because the theme loop already captures these pages in it.
   for (const char* lang : {"de", "es", "fr", "it", "pl", "ru", "sv", "uk"}) {
+    // Whether the translated question and buttons fit their window; dark, as the browser is here.
+    for (const ConfirmScene& c : confirm_scenes()) add(c.name + "_" + lang, "dark", c.setup, lang, true);
     add(std::string("editor_s3_") + lang, "light", editor("amazon-s3"), lang);
     add(std::string("browser_") + lang, "dark", [](S3TabState& st) {
       connected(st);
@@ -280,14 +313,13 @@
   }
   const auto shots = test_gui::shoot_all(run, scenes);
   ASSERT_EQ(shots.size(), scenes.size());
-  for (const auto& s : shots) {
-    // The theme is read back from the name. "list_dark" matches the first test; "browser_de" has
-    // no theme in its name but is shot dark, so the second test catches it, while "browser_light"
-    // is excluded. "list_de" matches neither and counts as light. A new dark scene must fit one of
-    // these patterns.
-    const bool dark = s.name.find("_dark") != std::string::npos ||
-                      (s.name.starts_with("browser_") && s.name.find("_light") == std::string::npos);
-    const bool behind = s.name.starts_with("confirm_");
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto& s = shots[i];
+    // The captures come back in the order of the scenes. A capture paired with another scene's
+    // expectation would make every verdict below meaningless, so this one stops the test.
+    ASSERT_EQ(s.name, scenes[i].name);
+    const bool dark = expected[i].dark;
+    const bool behind = expected[i].behind_backdrop;
     // The panel's right margin, where the page draws nothing.
     const int red = test_gui::pixel(s.img, static_cast<int>(s.img.width) - 6, 300)[0];
     // A confirmation dims the page, so red must be strictly below the panel fill: under 243 in
